The receipts benchmark only ever removes the invoice in the middle of the file. That number is never the beginning of another number in the file, so a removal that confuses FSE1 with FSE10 would pass, and the first and last lines are never tried.

Check and time the removal for the invoices of the first, middle and last lines, each against the bare filter with the same goal of 3. Report times, ratio and any failure by place. A line or round count below 1 should be refused with a message, since zero rounds has no median.

The benchmark builds a file where line n carries invoice n, and it picks a single target, `lignes / 2 + 1`. With the default 100000 lines the target is 50001. Every round writes the whole file, removes that invoice, compares the bytes with `attendu`, then does the same with the bare filter `Nu`. All that it establishes about correctness and cost therefore rests on one number in one position.

That number is a weak choice for the check on bytes. The file's head comment speaks of a bounded match, meaning that the piece FSE1 must not be taken for FSE10. For a prefix confusion to show, the file must hold another piece that begins with the target's piece. Ten times `lignes / 2 + 1` is always greater than `lignes`, so no longer number starting with the target's digits is ever in the file. This holds for any line count a user passes, not just for the default.

A concrete comparison makes this clear. If the removal matched only the beginning of the piece, removing 50001 from the default file would still take out exactly one line, and the comparison with `attendu` would succeed. Removing invoice 1 under the same faulty match would also take FSE10 to FSE19, FSE100 to FSE199 and so on. That is 11110 lines too many among the numbers below 100000, and the comparison would fail at once. Invoice 1 is the most demanding target this file can offer.

The two ends of the file matter as well. A line-by-line copy has its usual mistakes there: a first line that is handled differently, or a last line end that is lost or doubled. The default last line has one more merit. `PieceFSE` writes "FSE" and the number below 100000, and "F" with the last seven digits from there on, so invoice 100000 is the only one in the default file whose piece has the second form. Today it is present but is never the one removed.

So I want three cases, the first line, the middle and the last line, each with its own expected bytes and its own times. I keep the middle target exactly as it is computed now, so that its figures remain comparable with earlier ones. One case needs a place name, a number, the text the filter looks for, the expected bytes and two lists of times. These belong together, so a small struct, `CasRetrait`, holds them rather than six parallel arrays in `main`.

The expected bytes need some thought. The present loop appends each line to `attendu` unless it is the target's, and repeating that for three targets would mean three conditions in the loop. Instead I note where each line starts in `complet`, with the end of the file as the final entry. A case then copies the file and cuts the bytes between `debuts[numero - 1]` and `debuts[numero]`. For invoice 1 this cuts from offset 0 to the start of the second line, and for the last invoice it cuts up to the end of the file. The expectation stays independent of both programs being compared, because it never searches for the piece.

I considered a command-line argument that chooses the target, and I reject it. The default run is the one people are likely to use, and it would still cover only the middle. I also considered adding an invoice that is absent from the file, or lines carrying a manual reference in their label. Those raise other questions, such as label widths and which pieces count as the same number, and they do not belong to a question about place.

The rounds keep their alternation. Within each round, every case writes the whole file anew, times the removal, checks the result, writes the file again, times the filter and checks again. Running the three cases inside each round, rather than all the rounds of one case and then the next, spreads any slow drift of the disk or machine over all of them. Writing and checking stay outside the timed sections, as they do now. The price is a run about three times as long, which is acceptable for five rounds.

I do not average the ratios. A single figure over the three places could hide one that is slow, so each place has its own medians and is held to the limit of 3 by its own call to `objectifs.auPlus`. `auPlus` records every miss and `fin` returns 1 when there is at least one, so the exit code needs nothing further. The goal's text gains the name of the place, since three misses with the same wording could not be told apart. The messages for wrong bytes gain it for the same reason.

For the medians, `commun.h` already offers `banc::Mediane`, which takes its vector by value, sorts it and returns the element at half the size. That is the same computation as the two `std::sort` calls and the indexing here, so the middle case's median is defined as before. With the sorts gone, nothing in this file uses `<algorithm>` directly. The goal's name is built with `std::string`, so `<string>` takes its place among the includes.

The counts need a guard. With 0 rounds, today's code reaches `programme[programme.size() / 2]` on an empty vector, which is undefined behaviour. With 0 lines it runs on an empty file and times nothing useful, and under the new scheme there would be no line to cut. Because `std::atoi` also gives 0 for text that is no number, a mistyped argument ends up in the same place. Stopping through `Arreter` before anything is created covers both counts, and the usage line should state the minimum.

Small valid counts still have to work. With 1 line the three targets are all invoice 1, and the expected file is empty each time, as it is today for that count. With 2 lines the middle and the last are both invoice 2. The cases then repeat each other, which wastes a little time but is correct, so I add no special handling. For any count of at least 1, `lignes / 2 + 1` does not exceed `lignes`, so the offsets are always in range.

The byte comparisons and goals are themselves the checks here, so no separate test is called for. A default run should print three blocks, for invoices 1, 50001 and 100000, and it should stop with the place's name if either program leaves other bytes. A run with 0 rounds should stop with the message and exit code 1. I expect the ratios to be close to one another, since both programs probably read the whole file wherever the line stands, but that has to be measured.

@@ -2,10 +2,13 @@
 // (SupprimerFSELb2035: the fields read, the bounded match, the new file
 // written beside, synced and renamed over), beside a bare line filter that
 // copies the same file without the lines holding the piece as a text and
-// gives it the same durability (synced, renamed). Rounds alternate the two.
-// Checks that both leave the same bytes (every other invoice's line in its
-// order) and that the removal takes at most 3 times the bare filter.
-// Usage: bench_lb2035 [lines, default 100000] [rounds, default 5]
+// gives it the same durability (synced, renamed). Three invoices are removed,
+// each from the whole file: the first line's, number 1, whose piece begins
+// many others (FSE1, FSE10, FSE11...), the middle line's and the last line's.
+// Rounds alternate the removal and the filter on each of them.
+// Checks for each that both leave the same bytes (every other invoice's line
+// in its order) and that the removal takes at most 3 times the bare filter.
+// Usage: bench_lb2035 [lines, default 100000] [rounds, default 5], both at least 1
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,9 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -32,6 +35,27 @@
 using velorand::banc::Arreter;
 
 namespace {
+
+// One invoice to remove, by the place of its line in the file: the text the
+// bare filter looks for, the bytes to be left, the times of the rounds (ms).
+struct CasRetrait {
+  const char* place;
+  qint64 numero;
+  QByteArray motif;
+  QByteArray attendu;
+  std::vector<double> programme, nu;
+};
+
+// The case of invoice `numero`, which is line `numero` of `complet`;
+// `debuts`: where each line starts, then the end of the file.
+CasRetrait PreparerCas(const char* place, qint64 numero, const QByteArray& complet,
+                       const std::vector<qsizetype>& debuts) {
+  const std::size_t n = static_cast<std::size_t>(numero);
+  const QByteArray motif = "\"" + payments::lb2035::PieceFSE(numero).toLatin1() + "\"";
+  CasRetrait cas{place, numero, motif, complet, {}, {}};
+  cas.attendu.remove(debuts[n - 1], debuts[n] - debuts[n - 1]);
+  return cas;
+}
 
 void Ecrire(const QString& chemin, const QByteArray& octets) {
   QFile f(chemin);
@@ -65,12 +89,30 @@
   return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// One round of a case: the removal, then the bare filter, each on the whole
+// file written anew; the writing and the checks are not timed.
+void MesurerTour(ContexteApplication& ctx, const QString& chemin, const QByteArray& complet, CasRetrait& cas) {
+  const QString place = QString::fromUtf8(cas.place);
+  Ecrire(chemin, complet);
+  QElapsedTimer chrono;
+  chrono.start();
+  payments::lb2035::SupprimerFSELb2035(ctx, cas.numero);
+  cas.programme.push_back(static_cast<double>(chrono.nsecsElapsed()) / 1e6);
+  if (Lire(chemin) != cas.attendu)
+    Arreter(place + QStringLiteral(" : la suppression ne laisse pas les lignes attendues"));
+  Ecrire(chemin, complet);
+  cas.nu.push_back(Nu(chemin, cas.motif));
+  if (Lire(chemin) != cas.attendu)
+    Arreter(place + QStringLiteral(" : le filtre ne laisse pas les lignes attendues"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int lignes = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int tours = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (lignes < 1 || tours < 1) Arreter(QStringLiteral("nombre de lignes ou de tours inférieur à 1"));
   QTemporaryDir dossier;
   if (!dossier.isValid()) Arreter(QStringLiteral("dossier temporaire"));
   DialoguesScriptees boites;
@@ -81,8 +123,8 @@
   ctx.cartes.praticien.comptapraticien.chelien = QStringLiteral("C:\\Lb2035\\01\\Lb2035.mdb");
   const QString chemin = dossier.path() + QStringLiteral("/Lb2035/01/lb2035.lb");
 
-  const qint64 cible = lignes / 2 + 1;
-  QByteArray complet, attendu;
+  QByteArray complet;
+  std::vector<qsizetype> debuts{0};
   for (qint64 n = 1; n <= lignes; ++n) {
     payments::lb2035::EcritureLb2035 e;
     e.date = QStringLiteral("05/03/09");
@@ -99,28 +141,22 @@
     const QByteArray l =
         payments::lb2035::LigneLb2035(e, payments::lb2035::GenreLigne::LigneUnique).toLatin1() + "\r\n";
     complet += l;
-    if (n != cible) attendu += l;
+    debuts.push_back(complet.size());
   }
-  const QByteArray motif = "\"" + payments::lb2035::PieceFSE(cible).toLatin1() + "\"";
+  CasRetrait retraits[] = {PreparerCas("première ligne", 1, complet, debuts),
+                           PreparerCas("ligne du milieu", lignes / 2 + 1, complet, debuts),
+                           PreparerCas("dernière ligne", lignes, complet, debuts)};
 
-  std::vector<double> programme, nu;
-  for (int t = 0; t < tours; ++t) {
-    Ecrire(chemin, complet);
-    QElapsedTimer chrono;
-    chrono.start();
-    payments::lb2035::SupprimerFSELb2035(ctx, cible);
-    programme.push_back(static_cast<double>(chrono.nsecsElapsed()) / 1e6);
-    if (Lire(chemin) != attendu) Arreter(QStringLiteral("la suppression ne laisse pas les lignes attendues"));
-    Ecrire(chemin, complet);
-    nu.push_back(Nu(chemin, motif));
-    if (Lire(chemin) != attendu) Arreter(QStringLiteral("le filtre ne laisse pas les lignes attendues"));
+  for (int t = 0; t < tours; ++t)
+    for (CasRetrait& cas : retraits) MesurerTour(ctx, chemin, complet, cas);
+
+  std::printf("lignes %d, tours %d\n", lignes, tours);
+  banc::Objectifs objectifs("bench_lb2035");
+  for (const CasRetrait& cas : retraits) {
+    const double p = banc::Mediane(cas.programme), b = banc::Mediane(cas.nu);
+    std::printf("%s\n  suppression (médiane) %.2f ms\n  filtre nu (médiane)   %.2f ms\n  rapport %.2f (but <= 3)\n",
+                cas.place, p, b, p / b);
+    objectifs.auPlus(std::string("rapport suppression / filtre nu, ") + cas.place, p / b, 3);
   }
-  std::sort(programme.begin(), programme.end());
-  std::sort(nu.begin(), nu.end());
-  const double p = programme[programme.size() / 2], b = nu[nu.size() / 2];
-  std::printf("lignes %d, tours %d\nsuppression (médiane) %.2f ms\nfiltre nu (médiane)   %.2f ms\nrapport %.2f (but <= 3)\n",
-              lignes, tours, p, b, p / b);
-  banc::Objectifs objectifs("bench_lb2035");
-  objectifs.auPlus("rapport suppression / filtre nu", p / b, 3);
   return objectifs.fin();
 }
